On a rational curve, CNURBS::distance_bound can return more than the true distance from q to the curve when the weights acting at t have mixed signs or include a zero. The curve can then leave the box of its control points, so a search that trusts the bound could discard the nearest span. In those cases the result must be 0, with other results unchanged.

distance_bound finds the span holding t, builds a box from the control points acting there and, as its comment says, returns the distance from q to that box. The name promises a bound, and a caller probably uses it to skip spans that cannot hold the closest point. That is safe only if the curve stays inside the box. On a rational curve the containment depends on the weights: the point at t is an average of the control points with coefficients N_j * w_j / w, and these are all non-negative only when the acting weights share one sign. The function never looks at the weights, so it applies the box where it proves nothing.

A degree 2 span shows the error. Take control points (0,0,0), (1,1,0) and (2,0,0) with weights 1, -0.5 and 1, and a t where the basis values are 0.25, 0.5 and 0.25. The summed weight is 0.25, which is positive, and the curve point is (1,-1,0). The box covers y from 0 to 1, so for q = (1,-1,0) the present lines give 1 although q lies on the curve. With the weight check the result is 0. If the middle weight is 0.5 instead, the curve point is (1,1/3,0), the true distance at that t is 4/3, and the result is 1 both before and after.

I return 0 because the function already uses that value when it cannot find the span, and 0 is a valid lower bound for any distance. Widening the box by a fixed margin would not work: with mixed signs the summed weight can approach zero inside the span, so the curve can run arbitrarily far away. Sampling the curve is no better, since samples do not bound what lies between them. The cost is that a caller cannot skip such a span, which is the honest answer.

The condition is one shared sign, not positivity. If all acting weights are negative, the signs cancel in N_j * w_j / w and the box still contains the curve, so that result should stay as it is. A zero weight is different: its control point has no finite position to put in a box if its weighted coordinates are nonzero, so it also gives 0. The check covers the indices from span - degree() to span, the same points that form the box, so an odd weight elsewhere on the curve does not weaken the bound. It runs before control_point is called, which probably divides by the weight. Curves without weights skip it entirely.

The comment above the function has to name the new zero case and say that the value is a lower bound. A test should pin the mixed-sign example at 0, a zero weight at 0, and the all-positive example at 1. It should also confirm that negating every weight leaves the box distance unchanged, and that a negative weight outside the acting range has no effect.

@@ -112,12 +112,22 @@
   return kCurveOk;
 }
 
-// Returns the distance from q to the box of the control points acting at t, or 0 when the span
-// cannot be found.
+// Returns a lower bound for the distance from q to the curve on the span holding t: the distance
+// from q to the box of the control points acting at t. Returns 0, which rules nothing out, when the
+// span cannot be found or when the weights acting at t include a zero or differ in sign.
 double CNURBS::distance_bound(const CPoint3& q, double t) const {
   int span = 0;
   if (knots_ == nullptr || points_ == nullptr || knots_->find_span(t, span) != kCurveOk) {
     return 0.0;
+  }
+  // The box holds the curve only while each N_j * w_j / w is non-negative, that is, while the
+  // acting weights share one sign. All negative is as good as all positive, as the signs cancel.
+  if (weights_ != nullptr) {
+    const bool positive = weight(span) > 0.0;
+    for (int j = span - degree(); j <= span; ++j) {
+      const double wj = weight(j);
+      if (wj == 0.0 || (wj > 0.0) != positive) return 0.0;
+    }
   }
   CPoint3 lo = control_point(span), hi = lo;
   for (int j = span - degree(); j < span; ++j) {
